When the window tests run the binary and it does not behave, they are slow to say so and unclear about what happened. If the game quits before the awaited log text appears, the test still sits out a full minute. If the game ignores SIGTERM, or never exits when no text is awaited, the test waits without limit. A game that writes the text and then quits with status 0 passes as a window closed properly. Runs should be bounded and noticed as soon as they end, and the checks should tell an early exit, a closed window and a hang apart.

The weak spot is the second half of `Run`, after the child has been started. When `until` is set, the loop looks at the log file every 50 milliseconds until the count of that text differs from `before` or 60 seconds have passed. It then sends SIGTERM and calls a blocking `waitpid`. The loop never asks whether the child is still alive, and the `waitpid` has no time limit.

Three different outcomes suffer from this. A child that exits before writing the text is only noticed after the whole 60 seconds, because the log count can no longer change. A child that ignores SIGTERM blocks the test in `waitpid` with no end. The same happens to a run without `until` if the binary opens a window instead of giving up, since that path goes straight to the blocking call.

There is also a false pass. `Ran` carries only a status and the stderr text, so the caller cannot tell who ended the run. If the game writes `AD: I1234` and then quits by itself with status 0, the SIGTERM reaches a process that has already ended, and `waitpid` still returns status 0. The check on `quiet.status` is satisfied, although the window never stayed open to be closed. The test is meant to show a clean close on SIGTERM, so it should be able to see that difference.

I want `Run` to watch the child and the log in the same loop. A small helper, `EndsWithin`, calls `waitpid` with `WNOHANG`, then evaluates a condition passed in by the caller, then checks the deadline, and sleeps 50 milliseconds between rounds. It returns true only when the child has been reaped. The same helper serves both waits: the first with the log text as its condition, the second with a condition that never holds. If the second wait runs out, `Run` sends SIGKILL and reaps the child, so no stray game process outlives the test.

The result then has to say how the run ended. I add an `End` enum to the fixture with the three outcomes `kByItself`, `kClosed` and `kKilled`, and a `wrote` flag for whether the awaited text arrived. The signal number goes in as well, because a status of -1 alone does not distinguish a crash from a kill. A `Story` function turns this into one message for failed checks, followed by the stderr text that those checks print today.

A simpler option would be to call `ADD_FAILURE` inside `Run` whenever the child ends too early. I decide against it, because then no test could exercise that situation on purpose, and the waiting logic would itself go untested. Returning the facts and letting each test state its expectation keeps the helper neutral. The exception is a `pid` below zero: there is no run to describe, and `kill` with -1 would address every process that the user may signal. `Run` therefore fails the test and returns at once in that case.

One ordering detail matters. The child may write the text and exit between two rounds, in which case `EndsWithin` reports the exit without looking at the log again. I therefore count the text once more after the first wait and set `wrote` from that count. The comparison becomes "greater than `before`" instead of "different from `before`", since only a rise in the count shows that this run wrote something. Text left in the file by an earlier run never counts.

A small race remains, and I accept it. If the child exits on its own just after the last `waitpid` but before the SIGTERM, the run is recorded as `kClosed`. Closing that gap would need a guess about exit times, and the window is one pass through the loop body. A game that always quits soon after writing the text can still slip through now and then, but one that quits before the text never can.

To see the difference, take a run with no usable display that awaits a text nobody writes. Under the present lines the game exits with status 1, the loop keeps sleeping until the 60 seconds are over, SIGTERM goes to a process that has already ended, and the caller gets status 1 with no hint of the delay. Under the new lines the next `waitpid` reaps the child, so the caller gets status 1, `End::kByItself` and `wrote` false about 50 milliseconds after the exit.

The second example is a game that writes `AD: I1234` and then hangs on SIGTERM. Today the loop ends as soon as the text appears, and then the test never returns. With the new code `wrote` is true, the second wait lasts 60 seconds, and the run comes back with status -1, signal 9 on Linux and `End::kKilled`. The checks then fail with a message saying that the game was still running when its time was over.

The limit stays at 60 seconds, now held in `kPatience`, and applies to each of the two waits separately. A slow instrumented build therefore gets as long as before to reach the log text, plus the same again to shut down. If the text never comes but the game keeps running, SIGTERM is still sent after the first wait, as it is now, and `wrote` stays false. The worst case for one run is about two minutes, which is long but finite.

The existing tests should gain the new expectations without losing any. Both the quiet and the verbose run must have written the text and ended as `kClosed`, next to the status check they already have. The verbose run comes second against the same log, so its `wrote` check relies on the log growing across runs. The existing wait depends on that too, because it looks for a change from the count taken earlier. The no-display run must end as `kByItself`, which says that the binary gave up without help.

I also want one new test for the waiting itself. It puts a line into the log file first, as if an earlier run had left it, and then runs the game without a display while awaiting that same line. It should report `wrote` false, `kByItself` and status 1, which pins down both the early exit and the rule about old text. It needs the same environment as the existing no-display test, so that map moves into a constant, `kNoDisplay`, together with its comment. The killed case has no test, because that would take a game that really hangs.

@@ -43,14 +43,34 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
+  enum class End {
+    kByItself,  // before any signal was sent to it
+    kClosed,    // after the SIGTERM
+    kKilled,    // still running when its time was over
+  };
+
   struct Ran {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when ended by a signal
+    int signal = 0;   // the signal that ended it; 0 when it exited
+    End end = End::kByItself;
+    bool wrote = false;  // this run wrote the awaited text to the log file
     std::string err;
+
+    // For the message of a failed check.
+    std::string Story() const {
+      std::ostringstream s;
+      s << (end == End::kByItself ? "ended by itself"
+            : end == End::kClosed ? "ended after SIGTERM"
+                                  : "killed, still running when its time was over")
+        << ", status " << status << ", signal " << signal << "; stderr:\n" << err;
+      return s.str();
+    }
   };
 
   // Starts fivereels with the environment changed as given (an empty value unsets), and, when
   // `until` is set, ends it with SIGTERM (a window closed) once this run has written that text
-  // to the log file.
+  // to the log file, or has had its time to. A run that ends sooner is noticed at once, and one
+  // that does not end in time is killed.
   Ran Run(std::vector<std::string> args, const std::map<std::string, std::string>& env,
           const std::string& until = {}) {
     const fs::path err = dir / "stderr";
@@ -74,16 +94,32 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "could not fork to run " << Binary();
+      return {};
+    }
+    Ran ran;
+    int status = 0;
+    bool ended = false;
     if (!until.empty()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Count(ReadAll(LogFile()), until) == before &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, SIGTERM);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(err)};
+      const auto written = [&] { return Count(ReadAll(LogFile()), until) > before; };
+      ended = EndsWithin(pid, status, written);
+      // Looked up once more: the text may have come just before the end.
+      ran.wrote = written();
+      if (!ended) {
+        kill(pid, SIGTERM);
+        ran.end = End::kClosed;
+      }
+    }
+    if (!ended && !EndsWithin(pid, status, [] { return false; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ran.end = End::kKilled;
+    }
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    ran.err = ReadAll(err);
+    return ran;
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -92,7 +128,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Waits until the child ends or `done` holds, for kPatience at most. True when the child has
+  // ended: it is reaped, and `status` is set.
+  template <typename Done>
+  static bool EndsWithin(pid_t pid, int& status, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (done() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   fs::path LogFile() const { return dir / "fivereels.log"; }
+
+  static constexpr std::chrono::seconds kPatience{60};
 
   fs::path dir;
 };
@@ -108,7 +157,9 @@
 
 TEST_F(PlayCli, TheDebugLogGoesToTheLogFileAndToStderrOnlyWhenVerbose) {
   const Ran quiet = Run({"--data-dir", dir.string()}, kHeadlessWindow, "AD: I1234");
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.wrote) << quiet.Story();
+  EXPECT_EQ(quiet.end, End::kClosed) << quiet.Story();
+  EXPECT_EQ(quiet.status, 0) << quiet.Story();
   // The one line the player needs: the game is silent.
   const auto lines = Lines(quiet.err);
   ASSERT_EQ(lines.size(), 1u) << quiet.err;
@@ -119,7 +170,9 @@
 
   const Ran verbose =
       Run({"play", "--verbose", "--data-dir", dir.string()}, kHeadlessWindow, "AD: I1234");
-  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_TRUE(verbose.wrote) << verbose.Story();
+  EXPECT_EQ(verbose.end, End::kClosed) << verbose.Story();
+  EXPECT_EQ(verbose.status, 0) << verbose.Story();
   EXPECT_NE(verbose.err.find("AD: I1234"), std::string::npos) << verbose.err;
   // Said once, by the log, not again by the command.
   const auto verboseLines = Lines(verbose.err);
@@ -129,14 +182,27 @@
       << verbose.err;
 }
 
+// A display that does not answer, and no runtime folder: SDL tries every driver, and the
+// display libraries would complain on their own.
+const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ":65000"},
+                                                       {"WAYLAND_DISPLAY", ""},
+                                                       {"XDG_RUNTIME_DIR", ""},
+                                                       {"SDL_VIDEODRIVER", ""}};
+
+TEST_F(PlayCli, ARunThatEndsTooSoonIsNotTakenForAClosedWindow) {
+  // The awaited text is in the log file already, but not from this run.
+  const std::string text = "left by an earlier run";
+  std::ofstream(LogFile()) << text << "\n";
+  const Ran r = Run({"--data-dir", dir.string()}, kNoDisplay, text);
+  EXPECT_FALSE(r.wrote) << r.Story();
+  EXPECT_EQ(r.end, End::kByItself) << r.Story();
+  EXPECT_EQ(r.status, 1) << r.Story();
+}
+
 TEST_F(PlayCli, NoDisplayIsOneLine) {
-  // A display that does not answer, and no runtime folder: SDL tries every driver, and the
-  // display libraries would complain on their own.
-  const Ran r = Run({"--data-dir", dir.string()}, {{"DISPLAY", ":65000"},
-                                                   {"WAYLAND_DISPLAY", ""},
-                                                   {"XDG_RUNTIME_DIR", ""},
-                                                   {"SDL_VIDEODRIVER", ""}});
-  EXPECT_EQ(r.status, 1);
+  const Ran r = Run({"--data-dir", dir.string()}, kNoDisplay);
+  EXPECT_EQ(r.end, End::kByItself) << r.Story();
+  EXPECT_EQ(r.status, 1) << r.Story();
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
